When the player presses next while the reward coins are still flying into the header, the star count is cut short cleanly but the coins are not. They keep their slow pace behind the arriving curtain. On a sourced level or the final level, the scene changes while they hang in the air, so the player leaves without seeing the full balance.

Pressing next should end the coin flight too. The counter should show the paid total at once, and coins already out should hurry into it before the board goes away. If next is not pressed, the flight should look as it does today.

The finish has two animations that only display totals already paid: the star count-up and the coin flight. LoadNextLevel knows about the first one, because the board keeps the addingStars flag and a routine handle for it. Nothing in LoadNextLevel concerns the second one. FlyCoins waits kCoinFlightDelay, then loops until landed reaches n, and neither step looks at whether the player has already pressed next.

What that costs depends on where next leads. On the way to the next level the curtain takes GameplayManager::kCurtainSeconds, which is 0.9, and the coins go on landing one by one behind it. For a sourced level or the final level, LoadNextLevel calls SceneManager::LoadScene("MainScene") directly, and the switch happens at the end of that frame. The coins then disappear in mid-air, and the counter probably still reads a partial sum, since it is set back to the old total before the flight and counts up with the landings.

An example with eight coins, an old balance of 100 and a reward of 8 shows it. Coin i starts 0.09 seconds after the one before and flies for 0.6, so the landings come at 0.60, 0.69, 0.78, 0.87 and so on up to 1.23. If next is pressed 0.8 seconds into the flight, three coins have landed and the counter reads 103. Today the last coin lands 0.43 seconds later, or never if the scene changes in that frame. With the new behaviour the counter reads 108 in that same frame, and the five remaining coins reach it together in about 0.2 seconds.

The direct copy of the star solution would be a flag and a handle for the flight, with StopRoutine called from LoadNextLevel. Both would need a home in the board or in LevelFinish, and so a header change. File-level variables would avoid that, but they would outlive the scene and need their own reset. I prefer a signal that already exists: LoadNextLevel lowers GameplayManager::gameFinished before its first wait. The declaration of levelComplete says that nothing but the next level frees the board once the last word is found, so a lowered flag during the flight means next was pressed. A small helper, NextWasPressed, gives that reading a name.

That relies on every other place that lowers gameFinished respecting levelComplete, which still has to be checked for the level's opening, where a restored puzzle can finish straight away. If some path did lower the flag early, the result would be mild: the flight would end at once and the counter would show the true total. No payment depends on this routine.

The delay before the flight needs care, because a routine suspended in WaitForSeconds cannot notice the flag. I replace that wait with a loop that compares Engine::time() with a fixed departure time and yields one frame at a time. The scheduler also resolves a seconds wait against game time, so an undisturbed flight should start at the same moment as before. If next is pressed during the delay, no coin has been switched on yet, so calling ShowCoins and returning is enough.

Once the coins are in the air, the flight loop gets a second condition and stops as soon as next is pressed. ShowCoins already follows the loop, so the counter takes the true total in both cases. If landed equals n the routine ends there, exactly as a full flight does today. Otherwise the coins from landed up to n are still active, either on their curve or waiting at the pop-up for their turn, and they have to go somewhere.

Hiding them at once would be the shortest answer, but coins that vanish halfway look like coins lost, which is the impression I want to avoid. So RushCoins moves them in a straight line from their current positions to the same target over kCoinRushSeconds, with k squared so that they speed up. They arrive together, so a single coinLanded sound is played, where one per coin would give a burst. It runs as its own routine on the board, so it dies with the board if the scene goes first.

The rush has to fit into the time the board has left. On the way to the next level that is at least the curtain's 0.9 seconds, and a static_assert ties the 0.2 to it, so a later change of either constant cannot quietly break the relation. When a star count is cut short, the existing wait of kFinishDelay, 0.7 seconds, comes on top.

The branch that leads to the main scene has no curtain, so it needs a short wait of its own. It should apply only when coins are really out, and activeSelf on flyingCoins answers that, since each coin is switched on when the flight begins and off when it lands. I use a fixed wait of kCoinRushSeconds and not a loop that runs until no coin is active, because a coin left switched on for some other reason would then hold the player on the board for good. If the star branch has already waited 0.7 seconds, the coins are home by then and no second wait happens.

This is the one change of timing outside the animation: leaving a sourced or final level while coins are in the air takes 0.2 seconds longer. Pressing next before the coins leave, or after they have all landed, changes the scene as promptly as today. The next button is disabled and the clicks blocker is on before any of these waits, so a second press cannot slip in.

Tests should pin down three moments for next: during the delay, where no coin becomes active and the counter shows the balance; in mid-flight, where the counter is right within the frame and the coins are inactive after the rush; and after the last landing, where nothing differs. A sourced level pressed in mid-flight should still reach "MainScene", only after the rush. An untouched flight should keep its landing times and its one sound per coin.

@@ -5,6 +5,8 @@
  * count-up as separate routines that only animate totals. A level from a level source takes a
  * shorter path, where the source does the paying. Pressing next cuts a running star count short
  * before the scene changes, using the addingStars flag and the routine handle kept on the board.
+ * A running coin flight needs neither: it watches gameFinished, which pressing next lowers, and
+ * then hurries its coins in.
  */
 #include "level/LevelFinish.h"
 
@@ -51,6 +53,38 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The time that coins still out take to reach the counter once next is pressed. On the way to the
+// next level the board may have no more than the curtain's time left, so the rush must fit in it.
+constexpr float kCoinRushSeconds = 0.2f;
+static_assert(kCoinRushSeconds < GameplayManager::kCurtainSeconds);
+
+// Once the level is complete, only pressing next lowers gameFinished, so the coin flight can tell
+// from it that the player is moving on.
+bool NextWasPressed() { return !GameplayManager::gameFinished; }
+
+// Whether coins are still on their way: each is switched on when the flight begins and off when it
+// lands.
+bool CoinsAreOut(const GameplayManager& board) {
+    return std::any_of(board.flyingCoins.begin(), board.flyingCoins.end(),
+                       [](const SceneObject* coin) { return coin->activeSelf(); });
+}
+
+// The end of a coin flight cut short: the given coins go straight from where they are to the
+// counter, speeding up on the way. They land together, so there is one sound for all of them. The
+// counter's text is left to the caller.
+Routine RushCoins(std::vector<SceneObject*> coins, Vec2 to) {
+    std::vector<Vec2> from;
+    for (SceneObject* coin : coins) from.push_back(coin->CanvasPosition());
+    for (float t = 0; t < kCoinRushSeconds; t += Engine::deltaTime()) {
+        const float k = t / kCoinRushSeconds;
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            coins[i]->SetCanvasPosition(from[i] * (1 - k * k) + to * (k * k));
+        co_await NextFrame();
+    }
+    for (SceneObject* coin : coins) coin->SetActive(false);
+    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Sound(sound->coinLanded);
+}
+
 }  // namespace
 
 void LevelFinish::CheckWordIsSolved(SceneObject* go) { board.StartRoutine(WordCheck(go)); }
@@ -210,7 +244,14 @@
     if (board.clicksBlocker) board.clicksBlocker->SetAsLastSibling();
     if (board.loadingHolder) board.loadingHolder->SetAsLastSibling();
     if (auto* button = header->GetComponent<Button>()) button->interactable = false;
-    co_await WaitForSeconds(kCoinFlightDelay);
+    // The delay is waited out frame by frame, so that pressing next can end it.
+    const float leaveAt = Engine::time() + kCoinFlightDelay;
+    while (Engine::time() < leaveAt && !NextWasPressed()) co_await NextFrame();
+    if (NextWasPressed()) {
+        // No coin has left the pop-up yet, so the paid total is all there is to show.
+        board.ShowCoins();
+        co_return;
+    }
 
     // Positions are read after the delay, once the pop-up has had time to come in; a missing coin
     // node falls back to the pop-up's or header's own position.
@@ -223,7 +264,7 @@
         board.flyingCoins[i]->SetCanvasPosition(from);
     }
     int landed = 0;
-    for (float t = 0; landed < n; t += Engine::deltaTime()) {
+    for (float t = 0; landed < n && !NextWasPressed(); t += Engine::deltaTime()) {
         for (int i = landed; i < n; ++i) {
             // Coin i leaves 0.09 seconds after the one before and flies for 0.6: coin 3 starts at
             // 0.27 and lands at 0.87. The clamp holds it at the source until its turn.
@@ -247,7 +288,13 @@
         }
         if (landed < n) co_await NextFrame();
     }
+    // After a full flight this is the total the last coin brought; after a press of next it puts
+    // the counter right before the remaining coins are in.
     board.ShowCoins();
+    if (landed == n) co_return;
+    // Coins that were still waiting for their turn at the pop-up go along with those in the air.
+    const std::vector<SceneObject*> out(board.flyingCoins.begin() + landed, board.flyingCoins.begin() + n);
+    board.StartRoutine(RushCoins(out, to));
 }
 
 // Once per device, on the first finish of the catalogue's final level.
@@ -305,6 +352,8 @@
     if (board.clicksBlocker) board.clicksBlocker->SetActive(true);
     // The flag is static and outlives the scene; left raised, it would still be set when the next
     // one loads.
+    // A running coin flight reads it as well: from here on it shows the total and hurries its
+    // coins in.
     GameplayManager::gameFinished = false;
     if (board.loadingHolder) board.loadingHolder->SetActive(true);
 
@@ -321,6 +370,9 @@
     // A sourced level and the final level have no successor, so both return to the main scene
     // without moving the selection.
     if (board.levelSource || GameplayManager::OnFinalLevel()) {
+        // No curtain keeps the board on screen here, so coins still out are given their time. The
+        // wait is a fixed one, so that no coin can hold the player back for longer.
+        if (CoinsAreOut(board)) co_await WaitForSeconds(kCoinRushSeconds);
         SceneManager::LoadScene("MainScene");
         co_return;
     }
